The tagged reader's record and limit tests all use the shipped description, and they feed the reader only from memory. Nothing checks the records it makes by a description with other tag widths, separators, joiners or workforms, or from a real file. The limit tests also compare only the refusal's message, so the records delivered before a refusal go unchecked. Please cover these cases, along with the defaults of omitted directives, tag lines under other widths and separators, a field of exactly 4 MiB, and progress with each kind of line end. Existing checks must stay.

The comment at the top of the tests states the first limitation itself: the reader tests that check records or limits use the shipped description. A tagged-format description can change the tag width, the separator, the type tag, the default workform and the joiners, yet the reader only ever runs with one set of these. If the reader assumed two-character tags or a space between continuation lines, these tests would still pass.

The second limitation is the input. The record loop reads each text from a CMemoryTaggedInput and then from a CTrickleInput in steps of one and three bytes, while the limits loop uses only the memory input. The program also has CTaggedFileInput, which goes through the file layer, and neither loop reads a record from it. The limits also never meet a line that arrives in several short reads, which is where a length check on a partly filled buffer could go wrong.

The third limitation comes from CRecordList. Its constructor has a report flag with two behaviours: with the flag, a refusal becomes a test failure, and without it the exception leaves the constructor. The limits test needs the second form to see the message. But an exception that leaves a constructor also takes the object with it, so the lines already collected in m_lines are lost and the test cannot look at them.

A text with one whole record followed by a NUL byte on line 5 shows this. Today the limits loop could compare only the message "Line 5 of in.txt: the line holds a NUL byte: this is not a text file.", and a reader that refused before delivering the first record would look the same. If the list survives the refusal, the same text must also give "0@1|4=kept", so the record before the bad line is pinned as well.

I therefore drop the flag and let CRecordList always keep the refusal's message in a member, m_strError, next to m_lines. A successful read leaves that member empty, and every caller compares it with the expected text. The record cases expect an empty message, so an unexpected refusal still fails the test. Only CTaggedFormatError is caught, so any other exception still ends the test as a failure.

The alternative is to keep the flag and add a third mode that stores the message. That would leave three ways to treat one event, and each test would have to choose the right one. Since both existing uses can be written as a comparison with an expected message, one behaviour is enough.

With that in place, the record and limit tests can share one helper, ExpectReading. It reads the text from memory, through short reads of the given steps, and from a file written into a TempDir. For each input it compares the message and the records, and for a text without a refusal it also requires the position to equal the text's size. The present loop checks the position for the memory input only, so the check becomes stricter. The position is defined as the count of bytes of the lines read, so the way the bytes arrive should not affect it.

The step sizes are a parameter for a practical reason. Steps of one and three bytes suit the short record texts, because they split CR LF pairs, the byte-order mark and multi-byte characters. The largest limit texts exceed 4 MiB, and one-byte reads would mean millions of calls, each of which may be costly depending on how the reader grows its buffer. For those I use 4093 bytes, which still splits every long line many times but needs only about a thousand reads.

The new descriptions each change a few directives. With three-character tags, the separator ": " and an empty continuation joiner, the lines "TYP: Paper", "TTL: Inter", "  change" and "END:" must give "7@1|4=Interchange". Joined with the default space, the title would be "Inter change", so the case shows whether the reader uses the description's joiner. The final "END:" also checks that the separator's trailing space may be missing when it is not the shipped separator.

Two of the other cases concern joiners. When a book's authors have a rule for their workform, both the field and the joiner must come from that rule, so A and B become "A//B" in field 7, while a journal article gives "A; B" in field 1. When EP and SP share field 25 and only EP has a joiner, an EP of 9 followed by an SP of 7 gives "97". The joiner belongs to the tag being added, and SP has none.

The parser gets a matching pair of tests. A description with only an end tag and one field must give tag width 2, the separator "  - ", workform 19 and a space for continuations, which are the documented defaults. Tag lines are then split under two other separators. With "=", which has no trailing space, the line "AUT" is not a tag line, whereas with ":  " both "AU:" and "AU: " are tag lines with an empty value, and "AU: x" is not one.

The field limit needs an exact boundary. The present large case grows the field to 65 pieces of 65530 characters, which is well past 4 MiB, so a limit that was off by a few bytes would not show. Sixty-four such pieces joined by spaces take 4193983 bytes, which leaves room for one joining space and 320 characters up to 4194304. A last line of 320 characters must be accepted and one of 321 refused on line 66. I keep the existing large case beside them.

Progress is now checked with CR LF, LF and CR, from memory and one byte at a time. With CR LF each record takes 29 bytes, and with either single-byte end it takes 26, so half the text always marks the end of the first record. The one-byte input matters most for CR LF: the reader has to fetch the LF after the CR before it reports the line as consumed, or the position would be one short. With CR alone it must look at the next byte without counting it.

Failure output needs some care, because a record may now hold a 4 MiB field. The helper compares the whole lines but prints at most 200 characters of each, which is enough for the ordinary cases. Finally, the comment at the top has to change, since the shipped description no longer governs every reader result, and the comment on CRecordList should show the starting line that its text form already contains.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,10 @@
 // The tests feed descriptions and tagged text, mostly held in strings, to the parser and the
 // reader, and compare what comes back with literals. Refusals are compared by message text, and
 // records by a one-line text form that shows the workform, the starting line and the filled
-// fields. The same text also goes through an input that gives short reads, because the records
-// must not depend on where a read ends. The reader tests that check records or limits use the
-// shipped description, so changing its mappings, joiners or default workform changes the results
-// expected here.
+// fields. The same text also goes through an input that gives short reads and through a file on
+// disk, because the records must not depend on where the bytes come from or where a read ends.
+// Some reader tests use the shipped description, so changing its mappings, joiners or default
+// workform changes the results expected here; the others bring descriptions of their own.
 const char* const kShippedConfig = BX_FIXTURES_DIR "/../../resources/config/Tagged.cfg";
 
 // Gives the refusal's message, or "(parsed)" when the description was accepted. That marker
@@ -37,22 +38,18 @@
     return "(parsed)";
 }
 
-// The records of text as "workform|n=text|n=text" lines.
+// The records of text as "workform@line|n=text|n=text" lines, and the refusal that ended the
+// reading, if one did.
 class CRecordList {
 public:
-    // With report set, a refusal becomes a test failure and the records read before it stay in
-    // m_lines. Without it the exception leaves the constructor, which the limits test relies on to
-    // see the message.
-    CRecordList(const CTaggedFormat& format, ITaggedInput& input, bool report = false) {
-        if (report) {
-            try {
-                Read(format, input);
-            } catch (const CTaggedFormatError& e) {
-                ADD_FAILURE() << e.m_strMessage;
-            }
-            return;
+    // A refusal is kept as its message and does not leave the constructor, so that a test also
+    // sees the records read before it. The message stays empty when the text was read to its end.
+    CRecordList(const CTaggedFormat& format, ITaggedInput& input) {
+        try {
+            Read(format, input);
+        } catch (const CTaggedFormatError& e) {
+            m_strError = e.m_strMessage;
         }
-        Read(format, input);
     }
     // Drains the reader until Next returns false, using one record object for the whole run. If
     // Next throws, m_position keeps its 0, since it is set only after the loop.
@@ -72,6 +69,7 @@
         m_position = reader.GetPosition();
     }
     std::vector<std::string> m_lines;
+    CString m_strError;
     std::uint64_t m_position = 0;
 };
 
@@ -102,6 +100,47 @@
 };
 
 CTaggedFormat Shipped() { return CTaggedFormat::ReadFile(kShippedConfig); }
+
+// The record lines for a failure message, each cut after 200 characters, since a field may hold
+// 4 MiB.
+std::string Shown(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line.substr(0, 200) + (line.size() > 200 ? "..." : "");
+    return lines.empty() ? "\n  (none)" : text;
+}
+
+// Reads text from memory, through short reads of each of the steps, and from a file on disk. Every
+// way must give the same records and the same refusal; an empty error means that the text is read
+// to its end, and then the position must be the text's size.
+void ExpectReading(const CTaggedFormat& format, const std::string& name, const std::string& text,
+                   const CString& error, const std::vector<std::string>& records,
+                   std::initializer_list<std::size_t> steps) {
+    const auto check = [&](ITaggedInput& input, const std::string& how) {
+        const CRecordList read(format, input);
+        EXPECT_EQ(read.m_strError, error) << name << ", " << how;
+        EXPECT_TRUE(read.m_lines == records)
+            << name << ", " << how << "\nread:" << Shown(read.m_lines) << "\nexpected:" << Shown(records);
+        if (error.empty()) EXPECT_EQ(read.m_position, text.size()) << name << ", " << how;
+    };
+    CMemoryTaggedInput whole(Bytes(text));
+    check(whole, "from memory");
+    for (std::size_t step : steps) {
+        // Each step needs a new input, since reading uses it up.
+        CTrickleInput trickle(text, step);
+        check(trickle, "in steps of " + std::to_string(step));
+    }
+    bxtest::TempDir dir;
+    const std::string path = dir.File("in.txt");
+    // Binary, so that the line ends reach the file as they are.
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+    CTaggedFileInput file(path);
+    EXPECT_EQ(file.GetLength(), text.size()) << name;
+    check(file, "from a file");
+}
 
 TEST(TaggedFormat, DescriptionsThatAreRefusedNameTheirLine) {
     const std::string base = "end-tag ER\nfield AU 1\n";
@@ -178,6 +217,19 @@
     EXPECT_EQ(f.FieldRule("ZZZ", 0), nullptr);
 }
 
+// Only the end tag and one field are given, so all the rest comes from the defaults.
+TEST(TaggedFormat, DirectivesLeftOutTakeTheirDefaults) {
+    const CTaggedFormat f = CTaggedFormat::Parse("end-tag ER\nfield AU 1\n", "x.cfg");
+    EXPECT_EQ(f.m_nTagWidth, 2);
+    EXPECT_EQ(f.m_strSeparator, "  - ");
+    EXPECT_EQ(f.m_strContinuationJoiner, " ");
+    // No type is listed, so any type value takes the default workform.
+    EXPECT_EQ(f.WorkformOfType("JOUR"), 19);
+    ASSERT_NE(f.FieldRule("AU", 19), nullptr);
+    EXPECT_EQ(f.FieldRule("AU", 19)->m_nField, 1);
+    EXPECT_EQ(f.FieldRule("AU", 19)->m_strJoiner, "");
+}
+
 // One space after the dash belongs to the separator, so a second one stays in the value, while
 // blanks at the end of the line are dropped. The separator's last space may be missing when there
 // is no value, as in "ER  -". Lower-case tags split too and keep their case.
@@ -210,6 +262,41 @@
         EXPECT_EQ(f.SplitTagLine(c.line, tag, value), c.tagged) << c.line;
         // For an untagged line only the returned false is checked; nothing is expected of tag and
         // value.
+        if (!c.tagged) continue;
+        EXPECT_EQ(tag, c.tag) << c.line;
+        EXPECT_EQ(value, c.value) << c.line;
+    }
+}
+
+// Only trailing spaces of the separator may be missing at the end of a line: "=" has none, so
+// "AUT" alone is no tag line, while ":  " has two and either or both may be missing.
+TEST(TaggedFormat, TagLinesByOtherWidthsAndSeparators) {
+    const char* const equals = "tag-width 3\nseparator \"=\"\nend-tag END\nfield AUT 1\n";
+    const char* const colon = "separator \":  \"\nend-tag ER\nfield AU 1\n";
+    struct Case {
+        const char* cfg;
+        const char* line;
+        bool tagged;
+        const char* tag;
+        const char* value;
+    };
+    const Case cases[] = {
+        {equals, "AUT=Smith, J. \t", true, "AUT", "Smith, J."},
+        {equals, "AUT= x", true, "AUT", " x"},
+        {equals, "AUT=", true, "AUT", ""},
+        {equals, "AUT", false, "", ""},
+        {equals, "AU=x", false, "", ""},
+        {equals, "AUT = x", false, "", ""},
+        {colon, "AU:  x", true, "AU", "x"},
+        {colon, "AU: ", true, "AU", ""},
+        {colon, "AU:", true, "AU", ""},
+        {colon, "AU: x", false, "", ""},
+        {colon, "AU", false, "", ""},
+    };
+    for (const Case& c : cases) {
+        const CTaggedFormat f = CTaggedFormat::Parse(c.cfg, "x.cfg");
+        std::string_view tag, value;
+        EXPECT_EQ(f.SplitTagLine(c.line, tag, value), c.tagged) << c.line;
         if (!c.tagged) continue;
         EXPECT_EQ(tag, c.tag) << c.line;
         EXPECT_EQ(value, c.value) << c.line;
@@ -249,39 +336,79 @@
          "TY  - JOUR\rAU  - M\xC3\xBCller, \xE2\x82\xAC\rTI  - caf\xE9\rER  - \r",
          {"0@1|1=M\xFCller, \x80|4=caf\xE9"}},
         {"a byte-order mark before the first tag", "\xEF\xBB\xBFTY  - JOUR\nTI  - x\nER  - \n", {"0@1|4=x"}},
+        {"a UTF-8 character that Windows-1252 lacks",
+         "TY  - JOUR\nTI  - \xCE\xB1-ray\nER  - \n", {"0@1|4=?-ray"}},
+        {"continuations after a tab and after a blank line",
+         "TY  - JOUR\nAB  - one\n\ttwo \t\n\n  three\nER  - \n", {"0@1|43=one two three"}},
         {"nothing", "", {}},
     };
-    for (const Case& c : cases) {
-        CMemoryTaggedInput whole(Bytes(c.text));
-        const CRecordList read(f, whole, true);
-        EXPECT_EQ(read.m_lines, c.records) << c.name;
-        // The position must reach the full size even when the text has a byte-order mark, ignored
-        // lines or no end tag.
-        EXPECT_EQ(read.m_position, c.text.size()) << c.name;
-        // The same through reads of one and of three bytes.
-        for (std::size_t step : {1, 3}) {
-            // Each step needs a new input, since reading uses it up. Steps of one byte split every
-            // CR LF pair, the byte-order mark and the multi-byte characters.
-            CTrickleInput trickle(c.text, step);
-            EXPECT_EQ(CRecordList(f, trickle, true).m_lines, c.records) << c.name << " in steps of " << step;
-        }
-    }
-}
-
-// Both records take 29 bytes, so half the text is exactly where the first one ends. The position
-// counts lines consumed, not bytes already fetched from the input; otherwise it could stand at 58
-// after the first record.
+    // The position must reach the full size even when the text has a byte-order mark, ignored lines
+    // or no end tag. Steps of one byte split every CR LF pair, the byte-order mark and the
+    // multi-byte characters.
+    for (const Case& c : cases) ExpectReading(f, c.name, c.text, "", c.records, {1, 3});
+}
+
+// What the shipped description leaves alone: other tag widths and separators, another default
+// workform, and joiners of other kinds.
+TEST(TaggedReader, LinesBecomeRecordsByOtherDescriptions) {
+    struct Case {
+        const char* name;
+        const char* cfg;
+        std::string text;
+        std::vector<std::string> records;
+    };
+    const Case cases[] = {
+        {"tags of three characters and continuations joined by nothing",
+         "tag-width 3\nseparator \": \"\ntype-tag TYP\ntype Paper 7\nend-tag END\nfield TTL 4\ncontinuation \"\"\n",
+         "TYP: Paper\nTTL: Inter\n  change\nEND:\n",
+         {"7@1|4=Interchange"}},
+        {"the narrowest tags, without a type tag",
+         "tag-width 1\nend-tag E\nfield A 1\n", "A  - x\nE  - \n", {"19@1|1=x"}},
+        {"the widest tags",
+         "tag-width 8\nend-tag ENDOFREC\nfield HEADLINE 4\n", "HEADLINE  - x\nENDOFREC  -\n", {"19@1|4=x"}},
+        {"another default workform, for a type in the wrong case and for a missing one",
+         "type-tag TY\ntype JOUR 3\ndefault-workform 5\nend-tag ER\nfield TI 4\n",
+         "TY  - JOUR\nTI  - a\nER  - \nTY  - jour\nTI  - b\nER  - \nTI  - c\nER  - \n",
+         {"3@1|4=a", "5@4|4=b", "5@7|4=c"}},
+        {"a workform's own rule brings its field and its joiner",
+         "type-tag TY\ntype BOOK 1\ntype JOUR 0\nend-tag ER\nfield AU 1 \"; \"\nworkform-field 1 AU 7 \"//\"\n",
+         "TY  - BOOK\nAU  - A\nAU  - B\nER  - \nTY  - JOUR\nAU  - A\nAU  - B\nER  - \n",
+         {"1@1|7=A//B", "0@5|1=A; B"}},
+        // The joiner is that of the tag being added, and SP has none.
+        {"two tags in one field, the second without a joiner",
+         "end-tag ER\nfield SP 25\nfield EP 25 \"-\"\n", "EP  - 9\nSP  - 7\nER  - \n", {"19@1|25=97"}},
+        {"tags that differ only in case, the end tag's too",
+         "end-tag ER\nfield AU 1\nfield au 2\n", "AU  - x\nau  - y\ner  - \nER  - \n", {"19@1|1=x|2=y"}},
+    };
+    for (const Case& c : cases)
+        ExpectReading(CTaggedFormat::Parse(c.cfg, "own.cfg"), c.name, c.text, "", c.records, {1, 3});
+}
+
+// Both records take the same number of bytes (29 with CR LF, 26 with the other line ends), so half
+// the text is exactly where the first one ends. The position counts lines consumed, not bytes
+// already fetched from the input; otherwise it could stand at the end after the first record.
 TEST(TaggedReader, ProgressCountsTheBytesOfTheLinesRead) {
     const CTaggedFormat f = Shipped();
-    const std::string text = "TY  - JOUR\r\nTI  - a\r\nER  - \r\nTY  - JOUR\r\nTI  - b\r\nER  - \r\n";
-    CMemoryTaggedInput input(Bytes(text));
-    CTaggedReader reader(f, input, "in.txt");
-    CTaggedRecord record;
-    ASSERT_TRUE(reader.Next(record));
-    EXPECT_EQ(reader.GetPosition(), text.size() / 2);
-    ASSERT_TRUE(reader.Next(record));
-    EXPECT_FALSE(reader.Next(record));
-    EXPECT_EQ(reader.GetPosition(), text.size());
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        std::string text;
+        for (const char* title : {"a", "b"})
+            text += std::string("TY  - JOUR") + end + "TI  - " + title + end + "ER  - " + end;
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto check = [&](ITaggedInput& input) {
+            CTaggedReader reader(f, input, "in.txt");
+            CTaggedRecord record;
+            ASSERT_TRUE(reader.Next(record));
+            EXPECT_EQ(reader.GetPosition(), text.size() / 2);
+            ASSERT_TRUE(reader.Next(record));
+            EXPECT_FALSE(reader.Next(record));
+            EXPECT_EQ(reader.GetPosition(), text.size());
+        };
+        CMemoryTaggedInput whole(Bytes(text));
+        check(whole);
+        // One byte at a time, the LF of a CR LF pair comes only after its CR was seen.
+        CTrickleInput trickle(text, 1);
+        check(trickle);
+    }
 }
 
 TEST(TaggedReader, LimitsAreRefusedNamingTheLine) {
@@ -291,28 +418,45 @@
     std::string big = "TY  - JOUR\nAB  - " + longest + "\n";
     for (int i = 0; i < 64; ++i) big += longest + "      \n";
     big += "ER  - \n";
-    const std::pair<std::string, const char*> cases[] = {
-        {"TY  - JOUR\nTI  - " + longest + "\nER  - \n", nullptr},
-        {"TY  - JOUR\nTI  - " + longest + "x\nER  - \n", "Line 2 of in.txt: the line is longer than 64 KiB."},
-        {"TY  - JOUR\n" + std::string(kMaxTaggedLineBytes + 1, 'y'), "Line 2 of in.txt: the line is longer than 64 KiB."},
-        {std::string("TY  - JOUR\nTI  - a\0b\nER  - \n", 24), "Line 2 of in.txt: the line holds a NUL byte: this is not a text file."},
-        {big, "Line 66 of in.txt: field 43 of the record that starts on line 1 is longer than 4 MiB."},
-    };
-    for (const auto& [text, expected] : cases) {
-        CMemoryTaggedInput input(Bytes(text));
+    // 64 such pieces leave room in a field for one more joining space and the 320 characters of
+    // rest, which make it exactly 4 MiB.
+    std::string pieces = "TY  - JOUR\nAB  - " + longest + "\n";
+    std::string field = longest;
+    for (int i = 0; i < 63; ++i) {
+        pieces += longest + "\n";
+        field += " " + longest;
+    }
+    const std::string rest(kMaxTaggedFieldBytes - field.size() - 1, 'x');
+    // A whole record before the line that is refused; it must be delivered first.
+    const std::string kept = "TY  - JOUR\nTI  - kept\nER  - \n";
+    struct Case {
+        const char* name;
+        std::string text;
         CString error;
-        try {
-            // Report is left off so that the refusal reaches the catch below. If the text is
-            // accepted, error stays empty, which is what a null expectation stands for.
-            CRecordList list(f, input);
-        } catch (const CTaggedFormatError& e) {
-            error = e.m_strMessage;
-        }
-        if (expected == nullptr)
-            EXPECT_EQ(error, "") << text.size();
-        else
-            EXPECT_EQ(error, expected) << text.size();
-    }
+        std::vector<std::string> records;
+    };
+    const Case cases[] = {
+        {"the longest line", "TY  - JOUR\nTI  - " + longest + "\nER  - \n", "", {"0@1|4=" + longest}},
+        {"a line one byte longer", "TY  - JOUR\nTI  - " + longest + "x\nER  - \n",
+         "Line 2 of in.txt: the line is longer than 64 KiB.", {}},
+        {"a long line without an end", "TY  - JOUR\n" + std::string(kMaxTaggedLineBytes + 1, 'y'),
+         "Line 2 of in.txt: the line is longer than 64 KiB.", {}},
+        {"a long line after a record", kept + "TY  - JOUR\nTI  - " + longest + "x\nER  - \n",
+         "Line 5 of in.txt: the line is longer than 64 KiB.", {"0@1|4=kept"}},
+        {"a NUL", std::string("TY  - JOUR\nTI  - a\0b\nER  - \n", 24),
+         "Line 2 of in.txt: the line holds a NUL byte: this is not a text file.", {}},
+        // The length of 21 ends the text with the line that holds the NUL.
+        {"a NUL after a record", kept + std::string("TY  - JOUR\nTI  - a\0b\n", 21),
+         "Line 5 of in.txt: the line holds a NUL byte: this is not a text file.", {"0@1|4=kept"}},
+        {"the longest field", pieces + rest + "\nER  - \n", "", {"0@1|43=" + field + " " + rest}},
+        {"a field one byte longer", pieces + rest + "x\nER  - \n",
+         "Line 66 of in.txt: field 43 of the record that starts on line 1 is longer than 4 MiB.", {}},
+        {"a field far too long", big,
+         "Line 66 of in.txt: field 43 of the record that starts on line 1 is longer than 4 MiB.", {}},
+    };
+    // One step of about 4 KiB: it splits the long lines, while steps of a few bytes would take
+    // millions of reads for the long fields.
+    for (const Case& c : cases) ExpectReading(f, c.name, c.text, c.error, c.records, {4093});
 }
 
 // The size limit is exclusive: a file of exactly kMaxTaggedFileBytes is refused and one a byte
